Every measured number comes out as hexadecimal only: doubles and floats as bit patterns, statuses as bytes in memory order. That suits comparing two runs, but whoever wants to know what a pair actually measured has to decode the digits by hand. Add an optional last argument, `values`, with or without PART and OF before it. It should follow each status, each angle and each field of the result block with a readable line of the same numbers, precise enough to tell neighbouring values apart. Without that argument the output must stay exactly as it is, because runs are compared line by line.

Each output line today is a pair number, a kind, a field name and a hexadecimal word. `Lines::Angle` prints a double's bits as one 64-bit number, and `Lines::Bytes` prints memory two digits at a time. This is the right form for deciding whether two runs agree to the last bit. It is a poor form for the next question, which is what the pair measured and whether a difference matters.

Pair 83 shows the problem. It takes the second failing chart as the slave, and that chart is made to end in status 0x1010008. On a little-endian machine the present status line reads `083 bytes status 08000101`, so the reader has to reverse the bytes before looking the status up. The returned angles keep their preset 77.0 on such a failure, and the line for the first one reads `083 angle returned_Rx 4053400000000000`. Nobody recognises 77 in that.

Arrays of floats are worse. If `afCrossCenter_Master` holds 863.5 and 486, its line ends in `00e057440000f343`: two numbers, each byte-reversed, with no mark between them. The field's name tells only by its prefix whether it holds floats, doubles, integers or flags, so whoever decodes it also needs to know what the prefixes mean.

I want the readable form as additional lines of a new kind, `value`, and only on request. Replacing the hexadecimal would lose the exact form, and appending a decimal to the existing lines would change what a reader of the hexadecimal word has to parse. With separate lines, the `bytes` and `angle` lines stay complete and in their order even when `values` is given, and without `values` no additional line appears at all. An output with `value` lines is still meant for people, and the usage comment says so.

The type of each field has to come from somewhere. A hand-written column in the table of fields could drift away from the struct, so I let the `FIELD` macro derive it. `decltype(DualCamAlignData::name)` gives the member's type, and `std::remove_all_extents_t` reduces an array, also one of two dimensions, to its element type. Each `Field` then carries a pointer to the matching instance of a small template, `PrintNumbers`. If a member changes from float to double, its readable line follows without anyone touching the table.

`PrintNumbers` walks the bytes in steps of the element size and copies each element out with `memcpy`, as the block's angles are already read. Floating-point numbers are printed with `max_digits10` significant digits, 17 for a double and 9 for a float on the usual IEEE types. That is enough to keep any two different finite values apart. The default six digits of `%g` would print two angles that differ in the last bit as the same text, which would be misleading in a tool that looks for such differences.

The price is an occasional long tail: a float nearest to 0.1 appears as 0.100000001. I accept that, because the tail is what makes the text faithful to the type. A negative zero keeps its sign. A NaN, which sides of no length can produce, is printed as a word without its payload, but the hexadecimal line directly before it still shows every bit.

Statuses deserve their own treatment. The header lists them in hexadecimal, so 16842760 would be barely more helpful than the reversed bytes. `PrintNumbers<unsigned int>` therefore prints `0x` and the hexadecimal number. The measured block has no unsigned 32-bit member, so this rule catches statuses alone. `record_status` is an `int` in `PrintRecord`, but I read its four bytes as `unsigned int` to get the same form. The flags of type `std::uint8_t` go through the integer branch and appear as small decimal numbers, not as characters.

With the new argument, pair 83 still prints `083 bytes status 08000101`, and then `083 value status 0x1010008`. The line for `returned_Rx` is followed by `083 value returned_Rx 77`, and the cross centre from my example by `value afCrossCenter_Master 863.5 486`. `Angle` asks for its own readable line, so the angles inside the block and the three returned ones are covered by one call. Gaps between fields get no such line, since padding holds no numbers.

The argument handling needs care, because PART and OF are recognised by their count alone. I look at the last argument first; if it is `values`, it no longer counts, and PART and OF are read when exactly two arguments remain. So `1 4 values` measures the same pairs as `1 4`, and `values` alone measures every pair. Any other third argument still leads to part 0 of 1, as it does now. A separate option for a single pair is unnecessary: since the loop steps by OF, `83 1000 values` measures pair 83 and then leaves the range. I mention that in the usage comment, because it is the natural way to use the readable form.

The switch travels from `main` through `PrintPair` into `Lines`, which already holds the pair number for every line it prints. A global would be shorter, but both belong to how a line is printed, so they fit together in the constructor. The check for the switch sits in `Values` alone, and the calling code does not have to repeat it. The comment above `PrintBlock` says that every byte is in exactly one line; with the new kind this holds for the `bytes` and `angle` lines, so I word it that way.

A test should pin down three things. The output of a run without `values` must be byte for byte what it is today. The output of the same run with `values` must become identical to it once the `value` lines are removed. Reading a finite number back from a `value` line must give the bits in the line before it. Pair 83 is a good sample for the status form and the untouched angles; one of the varied pairs that succeeds should cover the float and double arrays.

@@ -3,6 +3,13 @@
 //   PAIR KIND FIELD HEX     kind "bytes": as they lie in memory; kind "angle": a double's bits as one number
 //
 // PART OF: of the pairs only the PARTth of every OF, so that several processes can share the work.
+//
+// values, as the last argument: each status, each angle and each field of the result block is followed by a
+// line with the same numbers in readable form. Such an output is for people, not for Compare:
+//
+//   PAIR value FIELD NUMBER...     a status in hexadecimal, every other number in decimal
+//
+// "83 1000 values" shows pair 83 alone: the next one, 1083, lies behind the last pair.
 #include "Orvex_Alignment_Stages.h"
 #include "support/checksum.h"
 #include "support/failing_charts.h"
@@ -13,20 +20,42 @@
 #include <bit>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace support;
 
 namespace {
+
+using NumberPrinter = void(const void* pBytes, std::size_t nBytes);
+
+// The numbers that lie one after the other in nBytes bytes, each behind a space.
+template <typename Number> void PrintNumbers(const void* pBytes, std::size_t nBytes) {
+    const auto* const p = static_cast<const unsigned char*>(pBytes);
+    for (std::size_t n = 0; n + sizeof(Number) <= nBytes; n += sizeof(Number)) {
+        Number t;
+        std::memcpy(&t, p + n, sizeof t);
+        if constexpr (std::is_floating_point_v<Number>)
+            // max_digits10 digits keep any two different finite numbers of the type apart.
+            std::printf(" %.*g", std::numeric_limits<Number>::max_digits10, static_cast<double>(t));
+        else if constexpr (std::is_same_v<Number, unsigned int>)
+            std::printf(" 0x%x", t); // a status, written as in Orvex_Alignment.h
+        else
+            std::printf(" %d", static_cast<int>(t));
+    }
+}
 
 struct Field {
     const char* szName;
     std::size_t nOffset, nBytes;
+    NumberPrinter* pPrintNumbers; // for the type of the member or, in an array, of its elements
 };
 
 // The stringised member name becomes the field word of its output line.
 #define FIELD(name)                                                                                          \
-    { #name, offsetof(DualCamAlignData, name), sizeof(DualCamAlignData::name) }
+    { #name, offsetof(DualCamAlignData, name), sizeof(DualCamAlignData::name),                               \
+      &PrintNumbers<std::remove_all_extents_t<decltype(DualCamAlignData::name)>> }
 // PrintBlock needs ascending offsets here: it prints a gap only when the next offset lies past the
 // previous field's end. A member listed after one with a higher offset would therefore have its
 // bytes printed again as padding.
@@ -84,7 +113,7 @@
 
 class Lines {
 public:
-    explicit Lines(unsigned int nPair) : m_nPair(nPair) {}
+    Lines(unsigned int nPair, bool bValues) : m_nPair(nPair), m_bValues(bValues) {}
 
     void Angle(const std::string& strField, double d) const {
         // An angle is printed as one 64-bit number, independent of byte order, which is the form
@@ -92,6 +121,16 @@
         // zero digits.
         std::printf("%03u angle %s %016llx\n", m_nPair, strField.c_str(),
                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+        Values(strField, PrintNumbers<double>, &d, sizeof d);
+    }
+    // The readable line that follows a field's own one; prints nothing unless values were asked for.
+    void Values(const std::string& strField, NumberPrinter* pPrintNumbers, const void* pBytes,
+                std::size_t nBytes) const {
+        if (!m_bValues)
+            return;
+        std::printf("%03u value %s", m_nPair, strField.c_str());
+        pPrintNumbers(pBytes, nBytes);
+        std::printf("\n");
     }
     void Bytes(const std::string& strField, const void* pBytes, std::size_t nBytes) const {
         std::printf("%03u bytes %s ", m_nPair, strField.c_str());
@@ -110,9 +149,11 @@
 
 private:
     unsigned int m_nPair;
+    bool m_bValues;
 };
 
-// Every byte of the block in exactly one line; what lies between the fields is a field too.
+// Every byte of the block in exactly one line of kind "bytes" or "angle"; what lies between the fields is a
+// field too, but one without numbers.
 void PrintBlock(const Lines& tLines) {
     const auto* const pBlock = reinterpret_cast<const unsigned char*>(&m_tDualCamAlignData);
     std::size_t nEnd = 0;
@@ -131,6 +172,7 @@
             tLines.Angle(t.szName, dAngle);
         } else {
             tLines.Bytes(t.szName, pBlock + t.nOffset, t.nBytes);
+            tLines.Values(t.szName, t.pPrintNumbers, pBlock + t.nOffset, t.nBytes);
         }
         nEnd = t.nOffset + t.nBytes;
     }
@@ -149,11 +191,12 @@
                                  reinterpret_cast<unsigned char*>(t.aFile.data()), 194, aRecord.data(),
                                  &nBytes, &nStatus);
     tLines.Bytes("record_status", &nStatus, sizeof nStatus);
+    tLines.Values("record_status", PrintNumbers<unsigned int>, &nStatus, sizeof nStatus);
     tLines.Bytes("record", aRecord.data(), static_cast<std::size_t>(nBytes));
 }
 
-void PrintPair(unsigned int nPair, const Picture& tMaster, const Picture& tSlave) {
-    const Lines tLines(nPair);
+void PrintPair(unsigned int nPair, bool bValues, const Picture& tMaster, const Picture& tSlave) {
+    const Lines tLines(nPair, bValues);
     // The checksums of both input pictures come first, so that outputs which disagree can also be
     // told apart by what went in.
     tLines.Checksum("master_picture", tMaster.aPixels.data(), tMaster.aPixels.size());
@@ -169,6 +212,7 @@
     testing::internal::GetCapturedStderr();
     const std::string strOutput = testing::internal::GetCapturedStdout();
     tLines.Bytes("status", &t.nStatus, sizeof t.nStatus);
+    tLines.Values("status", PrintNumbers<unsigned int>, &t.nStatus, sizeof t.nStatus);
     tLines.Bytes("standard_output", strOutput.data(), strOutput.size());
     tLines.Angle("returned_Rx", t.dRx);
     tLines.Angle("returned_Ry", t.dRy);
@@ -184,10 +228,13 @@
 } // namespace
 
 int main(int nArguments, char** pszArguments) {
-    // With exactly two arguments, PART and OF are read; otherwise the run is part 0 of 1 and takes
-    // every pair. For example, part 1 of 4 measures pairs 1, 5, 9 and so on.
-    const unsigned int nPart = nArguments == 3 ? static_cast<unsigned int>(std::atoi(pszArguments[1])) : 0;
-    const unsigned int nParts = nArguments == 3 ? static_cast<unsigned int>(std::atoi(pszArguments[2])) : 1;
+    // A last argument "values" is taken off before the others are counted.
+    const bool bValues = nArguments > 1 && std::string(pszArguments[nArguments - 1]) == "values";
+    const bool bPart = nArguments - (bValues ? 1 : 0) == 3;
+    // With exactly two arguments left, PART and OF are read; otherwise the run is part 0 of 1 and
+    // takes every pair. For example, part 1 of 4 measures pairs 1, 5, 9 and so on.
+    const unsigned int nPart = bPart ? static_cast<unsigned int>(std::atoi(pszArguments[1])) : 0;
+    const unsigned int nParts = bPart ? static_cast<unsigned int>(std::atoi(pszArguments[2])) : 1;
     const std::vector<FailingChart> aFailing = FailingCharts();
     const unsigned int nVaried = 80, nFailing = static_cast<unsigned int>(aFailing.size());
     // Pairs 0 to 79 are varied ones. After them, each failing chart gives two pairs, one with it
@@ -195,13 +242,13 @@
     for (unsigned int nPair = nPart; nPair < nVaried + 2 * nFailing; nPair += nParts) {
         if (nPair < nVaried) {
             const chart::Pair t = VariedPair(nPair);
-            PrintPair(nPair, t.tMaster, t.tSlave);
+            PrintPair(nPair, bValues, t.tMaster, t.tSlave);
             continue;
         }
         // For pair 83, (83-80)/2 = 1 picks failing chart 1, and (83-80)%2 = 1 makes it the slave.
         const Picture tGood = UprightChart(), tFailing = aFailing[(nPair - nVaried) / 2].tPicture;
         const bool bMaster = (nPair - nVaried) % 2 == 0;
-        PrintPair(nPair, bMaster ? tFailing : tGood, bMaster ? tGood : tFailing);
+        PrintPair(nPair, bValues, bMaster ? tFailing : tGood, bMaster ? tGood : tFailing);
     }
     // A failed flush of stdout ends with 1, so that truncated output does not pass for a finished
     // run.
